Fix the gauged and historical period dates around leap days and water-year boundaries. With a water year beginning on 1 March, the gauged period can end before its own last value or a day short of 29 February, and a historical period ending on 29 February can start after it ends. With a 1 October year, an annual maximum late on 30 September pushes the gauged end a year too far. The gauged end should be the last day of the last counted value's water year, and the historical period should span the requested years. Other dates should stay as they are.

The gauged period has two ends that are worked out in different ways. The start asks `GetWaterYear` which water year holds the first counted annual maximum. The end takes the day before the year start in the last value's calendar year and moves it one year on when it is not after that value. The second method is only an approximation of the first, and it fails in two situations: when the day before the year start falls in February, and when the time of day matters.

The February case comes from the order of the steps. The present code subtracts the day first and changes the year afterwards. With a year start of 1 March, the day before it is 28 or 29 February, depending on the year in which the subtraction happens. `CDate` documents that its setters refuse what they cannot set in full and leave the date unchanged, so a 29 February cannot be carried into a common year. The result of `SetYear` is not checked here, so the refusal goes unnoticed.

Take a year start of 1 March at 09:00 and a last value on 15 June 2012. Today `period.end` becomes 1 March 2012, then 29 February 2012. That is not after the value, so the code calls `SetYear(2013)`, which is refused, and the gauged period ends in February 2012, before its own last value. A last value on 15 June 2011 goes wrong more quietly: 28 February 2011 moves to 28 February 2012, although that water year ends on 29 February 2012.

The time-of-day case affects the ordinary October year too. With a year start of 1 October at 09:00 and a last value on 30 September 2010 at 12:00, the candidate end is 30 September 2010 at 09:00. This is not after the value, so the end moves to 30 September 2011. But the value belongs to the water year that began in October 2009, because that year runs until 09:00 on 1 October 2010. The gauged end is therefore a full year too late.

The cure for both is to reach the end from the first day of the following water year. `GetWaterYearEnd` takes the water year of the value, adds one, carries the year start into that year and only then steps back a day. For the two March examples this gives 1 March 2013 less a day, which is 28 February 2013, and 1 March 2012 less a day, which is 29 February 2012. For the September value it gives 30 September 2010. The day arithmetic now happens in the year where the length of February is the right one.

I could keep the comparison with the last value and only repeat the subtraction after the year changes. That would mend February but leave the time-of-day error, because the comparison would still set the 09:00 on the candidate end against the time of the value. `GetWaterYear` already takes the month, day and time of the year start into account, and the start of the period already relies on it. Using it at both ends makes them agree by construction.

There is one consequence on the other side of the boundary. A last value on 1 October 2010 at 06:00 is before the 09:00 start, so it still belongs to the water year that began in 2009. Today its gauged end is 30 September 2011, and it becomes 30 September 2010. This is intended, since the same value taken as the first one already gives a gauged start in 2009. Values well inside a water year keep their result: 15 December 2010 still gives 30 September 2011, and 1 May 2010 still gives 30 September 2010.

`GetHistoricPeriod` has the same ordering problem. It copies the end, subtracts the years and then adds a day. When the gauged record starts on 1 March 2012 and no counted historical value lies later, the end is 29 February 2012. Subtracting 50 years asks for 29 February 1962, which does not exist. By the documented rule for setters the date stays as it was, and the added day makes the start 1 March 2012, one day after the end. The years asked for have no effect at all.

Taking the day after the end first avoids this, because 1 March exists in every year. The same input then gives 1 March 1962 to 29 February 2012, which is 50 years. It also corrects a smaller slip: an end of 28 February 2011 with 99 years gives a start of 29 February 1912 today, because the day is added in a leap year, and it becomes 1 March 1912. The October example is unaffected, since 30 September 1990 and 100 years still lead to 1 October 1890.

Reversing the order creates one new case that needs care. An end of 28 February 2012, for instance when a historical flood stretches the period to that date, has 29 February 2012 as its following day, and one year earlier has no such day. The present code gets this right with 1 March 2011, so I must not lose it. `MoveToYear` handles it: when `SetYear` refuses and the date is 29 February, it steps to 1 March and sets the year again. Testing for the day as well as the refusal means that a year outside the supported range does not shift any other date.

The functions that need the span of counted values all receive it through two `CDate` variables and a boolean. A default `CDate` reads the current clock, so each of them creates two dates that mean nothing until the scan succeeds. Since the period arithmetic is being rebuilt on this span, I prefer to return it as `std::optional<CountedSpan>`. An absent span then cannot be mistaken for today's date, and both ends are set together from the first counted value.

This also removes a repeated scan. `GetImportedHistoricPeriod` finds the span for its first value and then calls `GetHistoricPeriodEnd`, which scans the same record again. With the rule for the end in `PeriodEndForSpan`, both functions share it and the import works from one span. The rule itself stays the same: the day before gauging, or the last counted value when that is not earlier, and without a gauged record the last value or the current date. The two functions that need a gauged record keep their early exit before any scan.

I leave the formulas for the minimum and the imported period alone. The minimum counts from the calendar year of the gauged start, and the import counts water years from the period's end; both are the documented meaning, and the import stores its result in the record. The public signatures also stay the same. The station view takes both the gauged period and the historical start and end from these functions, so it gets the corrected dates without any change of its own.

Tests should pin the gauged end for a 1 March year with last values in June 2011 and June 2012, and for a 1 October year with values at 12:00 on 30 September and 06:00 on 1 October. For the historical period they should cover an end of 29 February 2012 with 50 years, an end of 28 February 2012 with 1 year, and the plain 100-year October example. A record whose values are all invalid or rejected should still give an unknown gauged period and lengths of 0.

@@ -3,6 +3,8 @@
  * widgets. A shared helper finds the span of counted values, meaning those that are valid and
  * outside rejected periods. That span and the gauged period from the annual maxima fix the end,
  * start and length of the historical period, and decide whether a CSV import is accepted.
+ * Dates change year on the first day of a water year or period, and last days are found from
+ * there, so that the length of February never decides a result.
  * FitHistoricParameterRows runs the three likelihood fits and then the plausibility test.
  * CalcHistoricResults reads those rows to override the growth curve's status before it formats the
  * design-flow rows and the warning.
@@ -20,107 +22,137 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 
-// The first and last dates of the record's counted values (valid, outside
-// rejected periods); false without one.
-bool HistoricCountedSpan(const CBaseRecord& record, CDate& first, CDate& last)
-{
-    // The flag lets the first counted value set both ends, so the initial contents of first and
-    // last never count.
-    bool any = false;
+// The first and last dates of a record's counted values (valid, outside
+// rejected periods).
+struct CountedSpan
+{
+    CDate first;
+    CDate last;
+};
+
+// The span of the record's counted values; empty without one.
+std::optional<CountedSpan> FindCountedSpan(const CBaseRecord& record)
+{
+    std::optional<CountedSpan> span;
     for (const auto& value : record.GetValues())
     {
         if (!value->IsValid() || record.FindRejectedPeriod(value->GetDate()) >= 0)
             continue;
         const CDate& date = value->GetDate();
-        if (!any || date < first)
-            first = date;
-        if (!any || date > last)
-            last = date;
-        any = true;
-    }
-    return any;
-}
-
-} // namespace
-
-HistoricGaugedPeriod GetHistoricGaugedPeriod(const CStation& station)
-{
-    HistoricGaugedPeriod period;
-    const CAnnualMaxima* annualMaxima = station.GetAnnualMaxima();
-    CDate first;
-    CDate last;
-    // A station with no annual maxima, none counted, or all of them invalid or rejected gives an
-    // unknown period, which later functions treat as having no gauged record.
-    if (!annualMaxima || annualMaxima->GetValueCount(CBaseRecord::kCountAll, 0, 0) <= 0 ||
-        !HistoricCountedSpan(*annualMaxima, first, last))
-        return period;
-    const CDate yearStart = annualMaxima->GetStartMonth();
-    period.start = yearStart;
-    period.start.SetYear(first.GetWaterYear(yearStart));
-    // The end is the day before the year-start date in the last value's calendar year, moved one
-    // year on when that is not after the value. With a year starting 1 October, a last value on 15
-    // December 2010 gives 30 September 2011, while 1 May 2010 keeps 30 September 2010.
-    period.end = yearStart;
-    period.end.SetYear(last.GetYear());
-    period.end -= 1;
-    if (!(period.end > last))
-        period.end.SetYear(period.end.GetYear() + 1);
-    period.known = true;
-    return period;
-}
-
-CDate GetHistoricPeriodEnd(const HistoricGaugedPeriod& gauged, const CHistoricData& record)
-{
-    CDate first;
-    CDate last;
-    const bool values = HistoricCountedSpan(record, first, last);
+        // The first counted value sets both ends.
+        if (!span)
+            span = CountedSpan{date, date};
+        else if (date < span->first)
+            span->first = date;
+        else if (date > span->last)
+            span->last = date;
+    }
+    return span;
+}
+
+// The date carried into another year with its month, day and time. SetYear
+// refuses 29 February in a common year; the date is then 1 March.
+CDate MoveToYear(CDate date, int year)
+{
+    if (!date.SetYear(year) && date.GetMonth() == 2 && date.GetDay() == 29)
+    {
+        date += 1;
+        date.SetYear(year);
+    }
+    return date;
+}
+
+// The first day of the water year holding the date.
+CDate GetWaterYearStart(const CDate& date, const CDate& yearStart)
+{
+    return MoveToYear(yearStart, date.GetWaterYear(yearStart));
+}
+
+// The last day of the water year holding the date.
+CDate GetWaterYearEnd(const CDate& date, const CDate& yearStart)
+{
+    // The day is taken off in the year where the next water year begins. With a year starting
+    // 1 October, 15 December 2010 gives 30 September 2011 and 1 May 2010 gives 30 September 2010;
+    // with one starting 1 March, 15 June 2011 gives 29 February 2012.
+    return MoveToYear(yearStart, date.GetWaterYear(yearStart) + 1) - 1;
+}
+
+// The end of the historical period for a record with this span of counted
+// values (see GetHistoricPeriodEnd).
+CDate PeriodEndForSpan(const HistoricGaugedPeriod& gauged, const std::optional<CountedSpan>& span)
+{
     if (!gauged.known)
-        return values ? last : CDate();
+        return span ? span->last : CDate();
     // The period ends the day before gauging began, unless a counted historical value lies on or
     // after that day; then it stretches to that value.
     const CDate dayBefore = gauged.start - 1;
-    return !values || dayBefore > last ? dayBefore : last;
+    return span && !(dayBefore > span->last) ? span->last : dayBefore;
+}
+
+} // namespace
+
+HistoricGaugedPeriod GetHistoricGaugedPeriod(const CStation& station)
+{
+    HistoricGaugedPeriod period;
+    const CAnnualMaxima* annualMaxima = station.GetAnnualMaxima();
+    // A station with no annual maxima, none counted, or all of them invalid or rejected gives an
+    // unknown period, which later functions treat as having no gauged record.
+    if (!annualMaxima || annualMaxima->GetValueCount(CBaseRecord::kCountAll, 0, 0) <= 0)
+        return period;
+    const std::optional<CountedSpan> span = FindCountedSpan(*annualMaxima);
+    if (!span)
+        return period;
+    const CDate yearStart = annualMaxima->GetStartMonth();
+    period.start = GetWaterYearStart(span->first, yearStart);
+    period.end = GetWaterYearEnd(span->last, yearStart);
+    period.known = true;
+    return period;
+}
+
+CDate GetHistoricPeriodEnd(const HistoricGaugedPeriod& gauged, const CHistoricData& record)
+{
+    return PeriodEndForSpan(gauged, FindCountedSpan(record));
 }
 
 void GetHistoricPeriod(const HistoricGaugedPeriod& gauged, const CHistoricData& record, int periodYears,
                        CDate& start, CDate& end)
 {
     end = GetHistoricPeriodEnd(gauged, record);
-    start = end;
-    // Example: an end of 30 September 1990 and 100 years go back to 30 September 1890, and adding
-    // a day gives a start of 1 October 1890.
-    start.SubtractYears(periodYears > 0 ? periodYears : 1);
-    start += 1;
+    // The years are counted back from the day after the end, which exists in every year when the
+    // end is 29 February. Example: an end of 30 September 1990 and 100 years go from 1 October
+    // 1990 back to a start of 1 October 1890.
+    const CDate dayAfter = end + 1;
+    start = MoveToYear(dayAfter, dayAfter.GetYear() - (periodYears > 0 ? periodYears : 1));
 }
 
 int GetHistoricMinimumPeriod(const HistoricGaugedPeriod& gauged, const CHistoricData& record)
 {
-    CDate first;
-    CDate last;
-    if (!gauged.known || !HistoricCountedSpan(record, first, last))
+    if (!gauged.known)
         return 0;
-    return gauged.start.GetYear() - first.GetWaterYear(gauged.start);
+    const std::optional<CountedSpan> span = FindCountedSpan(record);
+    return span ? gauged.start.GetYear() - span->first.GetWaterYear(gauged.start) : 0;
 }
 
 int GetImportedHistoricPeriod(const HistoricGaugedPeriod& gauged, const CHistoricData& record)
 {
-    CDate first;
-    CDate last;
-    if (!HistoricCountedSpan(record, first, last))
+    const std::optional<CountedSpan> span = FindCountedSpan(record);
+    if (!span)
         return 0;
-    const CDate end = GetHistoricPeriodEnd(gauged, record);
-    return end.GetYear() - first.GetWaterYear(end);
+    const CDate end = PeriodEndForSpan(gauged, span);
+    return end.GetYear() - span->first.GetWaterYear(end);
 }
 
 bool IsHistoricAfterGaugedStart(const HistoricGaugedPeriod& gauged, const CHistoricData& record)
 {
-    CDate first;
-    CDate last;
-    return gauged.known && HistoricCountedSpan(record, first, last) && last > gauged.start;
+    if (!gauged.known)
+        return false;
+    const std::optional<CountedSpan> span = FindCountedSpan(record);
+    return span && span->last > gauged.start;
 }
 
 HistoricCsvImport ImportHistoricCsvEvents(const HistoricGaugedPeriod& gauged, const std::string& path,
